A failed save can tell the user something untrue. The in-place save always ends with "it is unchanged", even when the old contents could not be put back and survive only in the backup beside the file. A save to another name says the same of a file that never existed. The in-place save also takes its reason from the last system error, so a failure without one gets a misleading reason. Each failed save should give its real reason and the true state of the target, naming the backup when it is needed. Successful saves and return values stay as they are.

Both save functions end a failed save with a fixed text. SaveInPlace prints "cannot save the dialogue file", then Reason(), then "it is unchanged". SaveAs prints the same sentence, with ReasonOf(status) as the reason. In neither place does anything look at the target after the failure, so "it is unchanged" is an assumption. I want the message to rest on a check, because a user reads it exactly when deciding whether the old work is safe.

The assumption holds for the usual route of a save, which writes a temporary file and renames it over the target. It does not hold for the other route that platform/file_io.h describes. A target with several hard links, or one whose owner the new file could not keep, is written in place after its old contents are copied to NAME.save-backup. A failed write then puts the old contents back from that backup. If the disk is failing, putting them back can fail as well, and the target stays cut short.

In that case the backup is probably still there, since it holds the only whole copy; I still have to check that in the implementation of ReplaceFile. The present message then does harm. It says the file is fine and does not mention the backup, so the user may delete the backup as clutter or carry on with a broken file. Naming the backup at that moment is the most useful thing the program can do.

A smaller untruth concerns a new target. When SaveAs is asked to write to a name where no file exists and the save fails, "it is unchanged" speaks of a file that is not there. "nothing was written" is correct for that case, and it also stays correct if the path cannot be examined at all.

The second fault is the reason itself. SaveInPlace calls the SaveOver overload without a status and then prints Reason(), which is strerror of errno. Not every failed save comes from a failed system call: a record that cannot be built, or memory running out, may leave errno at whatever an earlier call put there. SaveAs already avoids this by passing a platform::Status and printing ReasonOf(status). SaveOver has an overload that takes a status too, so SaveInPlace can do the same.

The same reliance on errno affects the branch for ESTALE. That value is meant to say that the file changed on disk during the save, but a leftover ESTALE from some earlier call would select the branch just as well. Setting errno to 0 right before SaveOver removes that possibility. I test errno directly after the call, and I also accept ESTALE in status.systemError, so the branch does not depend on which of the two carries the value.

To find the state of the target I use platform::LeftSaveBackup, which SaveAs already calls before it saves. Its contract fits well: a backup that holds exactly the file's bytes is redundant and is removed, while any other backup is kept and its path returned. An empty result after a failed save therefore means that no backup with different contents remains. A path means that the file and its backup differ.

One more fact is needed, namely whether that backup was there before this save began. An older interrupted save may have left one, and then its presence says nothing about the present failure. SaveAs already holds the earlier answer in kept, and SaveInPlace has it in state.keptBackup from InspectSaveOver. Only a backup path that differs from the earlier one counts as left by this save. This relies on the documented promise that no save ever writes over such a backup.

I considered comparing platform::FileIdentity values from before and after the save instead. SameContents looks at size and modification time, and an in-place write that was rolled back successfully has a new modification time with the old bytes. That comparison would raise an alarm over a file that is in fact intact. It would also not tell the user where the old contents are, so the backup is the better witness.

The wording belongs in one helper used by both functions, since the two messages are already meant to be the same sentence. The helper takes the path, the status and the earlier backup path. It works out the reason first and the state second, and then prints one message. The beginning of the message stays as it is, and the ending "it is unchanged" remains for an existing target without a new backup.

Take intro.dlg with two hard links, where the write fails with EIO and putting the old contents back fails too. Today SaveInPlace prints "intro.dlg: cannot save the dialogue file: Input/output error; it is unchanged". With the check in place, the part after the reason becomes "it is no longer whole; its contents before this save are kept in intro.dlg.save-backup". If putting them back succeeds, the ending is still "it is unchanged", and a redundant backup is cleared away by the lookup.

For the reason, take a save in place that fails without any system error while errno is 0. Reason() then gives the text for error 0, which on Linux is "Success", so the user reads that the save could not be done because of success. With the status, the message that the saving layer recorded appears instead. For SaveAs with missing/out.dlg in a folder that does not exist, the reason "No such file or directory" stays, and the ending becomes "nothing was written".

Several things must not move. Both functions still return false for a failed save and true otherwise, which the import, recode and exchange commands rely on to choose their exit status. The two messages about a file changed on disk keep their text, because in those cases the target is refused before it is replaced. SaveAs still reports a backup from an earlier interrupted save after its own result, whether or not the save succeeded.

Tests should pin down the three endings separately. One uses a hard-linked target with file operations failing from a chosen point onwards, so that both the write and the return of the old contents fail; it expects the backup's path in the message and the old bytes in that backup. One fails a save before the rename and expects "it is unchanged". One saves into a missing folder and expects "nothing was written". A fourth should make SaveInPlace fail for want of memory with errno preset to an unrelated value, and check that this value's text does not appear.

@@ -4,7 +4,9 @@
  * stored text form, and loads the document. LoadForInPlaceWrite adds a file lock and a damage
  * check in front of it, and SaveInPlace then writes back over the same path. Diagnostics pass
  * through ForwardDiagnostic once InstallDiagnostics has set it as the sink. They stay silent while
- * any QuietDiagnostics object is alive, unless verbose output was asked for.
+ * any QuietDiagnostics object is alive, unless verbose output was asked for. A save that fails, in
+ * SaveInPlace or in SaveAs, is reported with its reason and with the state the target is in
+ * afterwards (ReportFailedSave).
  */
 #include "document_io.h"
 
@@ -111,6 +113,34 @@
   return IsStoredText(std::string_view(start, got));
 }
 
+// The state of the file at `path` after a save of it failed, worded as the end of a message.
+// Most saves rename a new file over the target, and a failure leaves the target as it was. A
+// target that has to be written in place (several hard links, an owner the new file could not
+// keep) is cut first and gets its old contents back from a backup when the write fails. If that
+// fails too, the backup is the only whole copy, and the user must learn its name.
+// `keptBefore` is the backup that was there before this save ("" for none): it belongs to an
+// earlier save and says nothing about this one.
+std::string StateAfterFailedSave(const char* path, const std::string& keptBefore) {
+  // A backup with exactly the file's bytes is removed by this call and not returned, so a path
+  // here means that the file and its backup differ.
+  const std::string left = platform::LeftSaveBackup(path);
+  if (!left.empty() && left != keptBefore) {
+    return "it is no longer whole; its contents before this save are kept in " + left;
+  }
+  // A save to a new name that failed has no file to call unchanged.
+  if (!platform::IdentifyFile(path).exists) return "nothing was written";
+  return "it is unchanged";
+}
+
+// The one message for a failed save, for SaveInPlace and SaveAs alike. The reason comes from
+// `status` and not from errno, which a failure outside a system call does not set.
+void ReportFailedSave(const char* path, const platform::Status& status,
+                      const std::string& keptBefore) {
+  const std::string reason = ReasonOf(status);
+  const std::string state = StateAfterFailedSave(path, keptBefore);
+  Message("%s: cannot save the dialogue file: %s; %s", path, reason.c_str(), state.c_str());
+}
+
 }  // namespace
 
 // The order matters here. The cut-file check comes first, then the header read, and then the
@@ -174,7 +204,8 @@
 }
 
 // Expects `doc` to have been loaded from `path`, because both the on-disk check and SaveOver
-// compare against doc.LoadedFile().
+// compare against doc.LoadedFile(). The state taken before the save also tells a backup that was
+// already there from one that this save leaves when it fails.
 bool SaveInPlace(const char* path, CDlgFile& doc) {
   const SaveOverState state = InspectSaveOver(doc, path, false);
   if (state.changedOnDisk) {
@@ -183,28 +214,31 @@
   }
   // Checked once more right before the rename: a writer that ignores the lock (the editor, git)
   // may have replaced the file while this one wrote.
-  const bool saved = SaveOver(doc, path, doc.LoadedFile()) != 0;
+  platform::Status status;
+  // Cleared first, so that an ESTALE seen below comes from this save and not from an earlier call.
+  errno = 0;
+  const bool saved = SaveOver(doc, path, doc.LoadedFile(), status) != 0;
   // ESTALE from SaveOver marks a file that changed on disk during the save; it gets its own
   // message instead of the general error.
-  if (!saved && errno == ESTALE) {
+  const bool changedMeanwhile = !saved && (errno == ESTALE || status.systemError == ESTALE);
+  if (changedMeanwhile) {
     Message("%s: changed on disk while it was saved; not replaced; run the command again", path);
   } else if (!saved) {
-    Message("%s: cannot save the dialogue file: %s; it is unchanged", path, Reason());
-  }
-  // A backup an interrupted save left was named when the file was read (LoadDocument).
+    ReportFailedSave(path, status, state.keptBackup);
+  }
+  // A backup an earlier interrupted save left was named when the file was read (LoadDocument); one
+  // that this save left is named by ReportFailedSave.
   return saved;
 }
 
 bool SaveAs(const char* path, CDlgFile& doc) {
-  // The left-behind backup is looked up before saving and reported after the save, whether or not
-  // the save succeeded.
+  // The backup an earlier save left behind is looked up before saving and reported after the save,
+  // whether or not the save succeeded. Looking before the save also keeps it apart from a backup
+  // that this save leaves when it fails, which ReportFailedSave names.
   const std::string kept = platform::LeftSaveBackup(path);
   platform::Status status;
   const bool saved = doc.Save(path, status) != 0;
-  if (!saved) {
-    Message("%s: cannot save the dialogue file: %s; it is unchanged", path,
-            ReasonOf(status).c_str());
-  }
+  if (!saved) ReportFailedSave(path, status, kept);
   if (!kept.empty()) {
     Message("%s: an earlier save of this file was interrupted; its contents before that save are "
             "kept in %s",
